The command-layer tests never pass `fetch_body` its optional `on_text` callback, the one that lets a caller write the head of its spool file. If it ran late, twice, or for an article the server does not have, no test here would notice. Please cover it: it runs once on a 222 and before the first line, also for an article with no lines and for one cut off right after the status. A refusal from it fails the fetch without handing over a line, and the next article still arrives intact. It must not run on 423, 430 or silence.

`fetch_body` takes two callbacks. `on_line` receives each text line, and the optional `on_text` is called once on a 222 before the first line, because that is where the head of the spool file is written. The loop over 423, 430 and the silent server passes only a line sink that returns true. The hang-up case after two whole lines likewise collects only lines. Both tests check the result, but neither can say anything about `on_text`.

That matters because the callback has a side effect that the result does not reveal. If `on_text` ran on a 423, the result could still be `kUnavailable`, yet the caller would have begun a spool file for an article that does not exist. If it ran after the first line, the result could still be `kDone`, with the head in the wrong place. So the tests have to observe the calls themselves and their order.

A counter like `taken` in the sink test is the obvious model, but a counter for each callback cannot show which one came first. I prefer a single list that both callbacks write to. A fixture helper, `body_calls`, runs `fetch_body` with both callbacks, appends "(text)" when `on_text` runs and the line's own text when `on_line` runs, and returns the `ArticleResult`. It clears the list at the start, so consecutive fetches in one test do not mix. Its last parameter is what `on_text` returns, true by default, which makes the refusal case a single extra argument. Writing the two lambdas out in every test would repeat the same code and hide what differs between the cases.

Take the reply "222 5 <x@y> body" followed by "one", "two" and the dot. A sink that only collects lines yields "one", "two", whether or not `on_text` works. With `body_calls` the list must be exactly "(text)", "one", "two". A late call, a second call or a missing call each changes that list, so one comparison covers all three faults. An article whose 222 is followed directly by the dot must give `kDone` and a list holding just "(text)", since the call depends on the status and not on there being a first line.

The refusal case follows the rule that false from `on_text` ends the read as false from `on_line` does, that is, with `kFailed`. The list must then hold "(text)" alone, although the server has also sent "one" and the dot. Those unread bytes are worth a check of their own, so the same test goes on to fetch article 8 and expects "(text)", "two". Every line sent is preceded by a drain that throws away unread bytes and empties the pending buffer, so the leftover "one" must not show up in the next article.

For the statuses that are not 222, I route the existing body call in the failure loop through the helper. For "423 no such article" that call gives `kUnavailable` today and leaves `on_text` unmentioned. With the helper the expected result is the same `c.result`, and in addition the list must be empty. The check on `body_shown` stays as it is. The 430 row and the silent row gain the same condition, so no new table is needed.

The last case is a server that sends "222 5 <x@y> body" and hangs up. The neighbouring case already pins `kIncomplete` when the break falls after two whole lines. With the break directly after the status, the result must again be `kIncomplete`, but the list is "(text)": the caller has been told to write its head and then has to discard it. It needs a fresh connection through `restart()`, and the list case after it calls `restart()` itself, so it is not affected.

All of these expectations come from what the command layer promises for `fetch_body`, so the program itself does not have to change. I compare only results and recorded calls, and no console or log text for the refusal, because its wording is not part of that promise. `on_text` remains optional: the hang-up case after two whole lines still calls `fetch_body` with a line sink alone, so the default argument stays exercised.

@@ -90,6 +90,22 @@
     return out;
   }
   std::string log() { return testing_support::read_file(dir_ / "NEWS.LOG"); }
+
+  // Fetches a body with both callbacks and notes their calls in one list, so that a test sees the
+  // order too: "(text)" for on_text, which then returns text_ok, and the line itself for on_line.
+  ArticleResult body_calls(uint32_t number, std::vector<std::string>* calls, bool text_ok = true) {
+    calls->clear();
+    return fetch_body(
+        run_, number,
+        [calls](std::string_view l) {
+          calls->emplace_back(l);
+          return true;
+        },
+        [calls, text_ok] {
+          calls->push_back("(text)");
+          return text_ok;
+        });
+  }
 
   // Takes what has arrived without blocking, then cuts whole lines off the front of received_. A
   // line whose CR LF has not come yet stays there for the next call.
@@ -379,7 +395,9 @@
     EXPECT_NE(std::string::npos, head_shown.find(c.head_shown)) << head_shown;
     reply(c.status);
     StdoutCapture body_out;
-    EXPECT_EQ(c.result, fetch_body(run_, 9, [](std::string_view) { return true; }));
+    std::vector<std::string> calls;
+    EXPECT_EQ(c.result, body_calls(9, &calls));
+    EXPECT_TRUE(calls.empty());  // without a 222 there is no text to announce
     const std::string body_shown = body_out.take();
     EXPECT_NE(std::string::npos, body_shown.find(c.body_shown)) << body_shown;
   }
@@ -416,6 +434,30 @@
   EXPECT_EQ(1, taken);
 }
 
+// The caller writes the head of its spool file in on_text, so the call must come once, before the
+// first line, and be able to end the read.
+TEST_F(Nntp, BodyAnnouncesTheTextBeforeTheFirstLine) {
+  std::vector<std::string> calls;
+  reply("222 5 <x@y> body\r\none\r\ntwo\r\n.\r\n");
+  EXPECT_EQ(ArticleResult::kDone, body_calls(5, &calls));
+  EXPECT_EQ((std::vector<std::string>{"(text)", "one", "two"}), calls);
+
+  // An article without any line is announced all the same.
+  reply("222 6 <x@y> body\r\n.\r\n");
+  EXPECT_EQ(ArticleResult::kDone, body_calls(6, &calls));
+  EXPECT_EQ(std::vector<std::string>{"(text)"}, calls);
+
+  // A head that cannot be stored ends the reply as failed before any line is handed over.
+  reply("222 7 <x@y> body\r\none\r\n.\r\n");
+  EXPECT_EQ(ArticleResult::kFailed, body_calls(7, &calls, false));
+  EXPECT_EQ(std::vector<std::string>{"(text)"}, calls);
+
+  // The unread rest of that reply must not turn up in the next article.
+  reply("222 8 <x@y> body\r\ntwo\r\n.\r\n");
+  EXPECT_EQ(ArticleResult::kDone, body_calls(8, &calls));
+  EXPECT_EQ((std::vector<std::string>{"(text)", "two"}), calls);
+}
+
 TEST_F(Nntp, ReplyCutByAClosedConnectionIsIncomplete) {
   // The server hangs up in the middle of a header line, so the reply has neither a line end nor
   // its ".".
@@ -441,6 +483,13 @@
               return true;
             }));
   EXPECT_EQ((std::vector<std::string>{"line one", "line two"}), lines);
+
+  restart();
+  // Cut right after the status: the text has been announced, yet the result must not be kDone.
+  reply("222 5 <x@y> body\r\n", true);
+  std::vector<std::string> calls;
+  EXPECT_EQ(ArticleResult::kIncomplete, body_calls(5, &calls));
+  EXPECT_EQ(std::vector<std::string>{"(text)"}, calls);
 
   restart();
   // The second entry is broken off before its line end, so it must come back as kLost and not as a
